A short task can vanish from the chart when it is zoomed out. If a bar's start and end round to the same pixel, its rectangle has no width and covers nothing, although the row has a real duration. A deadline arrow has the same problem: a row that misses its deadline by a few minutes can lose the sign that it is late. Inside the view, such bars and arrows should stay at least one pixel wide. Bars should stay within their start day, and arrows should keep their direction. Rows without duration, and anything wider already, should look as they do today.

ItemRect takes a task's bar from TimeChartRect and afterwards changes only its top and bottom. ArrowRect does much the same: it keeps Left and Right as TimeChartRect returns them and uses the lower half of the row. Neither method looks at the width it gets back. When both dates round to the same pixel, Left equals Right. Since TRect treats its right edge as exclusive, that rectangle covers no pixel at all.

The arrow is easiest to work through. Take a minute document and a view of 10 days that is 480 pixels wide, which is 48 pixels per day, so one pixel stands for 30 minutes. A task ends on the first day at 10:10 and its deadline is 10:00. On a linear scale the deadline falls at 20 and the end at 20.33, which also rounds to 20. Today the arrow's box therefore has Left 20 and Right 20, and the row is late without any arrow to show for it. With the new behaviour Right becomes 19.

Bars have the same rounding loss and one more cause. Hours mode shows only working hours in a day column and holds a time inside them. Assume common hours from 6:00 to 18:00 at the same 48 pixels per day, so that one pixel is 15 minutes. A task from 9:00 to 9:05 on the first day maps to 12 and 12.33, so both edges are 12. A task from 19:00 to 20:00 lies after the hours shown, so both edges are held at 48. In both cases the present code returns a bar without width.

An absent row does not have this problem, because its branch in ItemRect already adds one pixel to Right. I leave that arithmetic alone and only extend the comment there, so that a later reader knows why this branch skips the widening. Tasks should not get the same unconditional extra pixel. It would make every bar one pixel wider, including those that are drawn correctly today, and neighbouring bars would start to overlap everywhere.

I also considered widening inside TimeChartRect, since bars and arrows both go through it. That method is public and its contract is the box between two dates, so other callers may rely on the exact edges. It also cannot tell a bar from an arrow, and the two need different treatment. A bar should stay within its day, while an arrow has to keep its direction. I therefore put two small helpers in the anonymous namespace and call them from ItemRect and ArrowRect, which leaves the mapping of dates to pixels untouched.

For a bar, the usual answer is to move Right one pixel past Left. The 9:00 task then covers 12 to 13. That would be wrong for the 19:00 task, because pixel 48 is the first pixel of the next day and the bar would seem to belong there. WidenBar therefore works out the left and right edge of the start's day, here 0 and 48. When Left has reached the day's right edge, it moves Left back instead, and the bar covers 47 to 48, the last pixel of the correct day.

That check also requires the day to have a width of its own. In a view of several years a whole day can round to nothing, so that both of its edges fall on the same pixel. Moving Left back would then put the bar before its day for no benefit, so in that case the bar grows to the right. The same branch serves a day document at a very small scale, where a one-day task can otherwise disappear as well.

The arrow's direction carries meaning: Left is greater than Right when the deadline lies before the end. WidenArrow therefore compares the two dates, not the pixels, which are equal at this point. If from is after the deadline, Right moves one pixel to the left; if the deadline is later, Right moves one pixel to the right. When the two are equal there is no distance to show, and the box stays without width as it is now. I compare with from and not with the row's raw end, because from already contains the extra day for whole-day rows.

Several cases have to stay as they are. A row whose end is not after its start has no duration, so its bar keeps zero width; the condition is written as a negated comparison so that a NaN date also leaves the rectangle alone. An empty view returns before the division in WidenBar. A rectangle whose Left lies outside 0 to width is returned unchanged, because widening it would show nothing and would move edges that are held at the far pixel limit. A view with no width is excluded in the same check.

There is one visible side effect. Two short tasks that follow each other within one pixel of time now share that pixel, where before neither had any. I think that is acceptable, since whichever is painted last at least shows that there is work. Code that finds a bar under the mouse probably uses the same rectangle and so gains a target of one pixel. Whether the zones for resizing a bar behave sensibly at that width still has to be checked.

Nothing has to change in the interface. ItemRect and ArrowRect keep their signatures, and a caller notices only that some rectangles inside the view have a width of one where they had zero. Painting and repainting should stay consistent as long as both ask these methods for the area, which is probably the case.

Tests should pin the examples above: 12 to 13 for the short task, 47 to 48 for the evening task, and 20 to 19 for the late arrow, plus 20 to 21 for a selected row whose deadline is ten minutes after an end at 10:00. They should also check that a task with equal start and end keeps zero width, that an arrow whose two dates coincide does too, and that a short task left of the view keeps the edges TimeChartRect gives. A bar that is already several pixels wide should come back unchanged.

@@ -4,7 +4,9 @@
  * TChartGeometry asks the document for a row's chart position, multi-row span, start, end,
  * deadline, time unit and working week. Its bar and arrow rectangles are both built through
  * TimeChartRect, which switches to hours mode for minute documents. GetExactDate runs the hours
- * mapping backwards by stepping through minutes.
+ * mapping backwards by stepping through minutes. A bar or arrow inside the view that stands for
+ * some time but rounds to no width is widened to one pixel, so that it does not vanish when the
+ * chart is zoomed out.
  */
 #include "timechart/ChartGeometry.h"
 
@@ -21,11 +23,54 @@
 // Far beyond any screen or page, small enough for every painting sum.
 constexpr double FarPixel = 1 << 24;
 
+// The least width of a task's bar or a deadline arrow that stands for any time at all.
+constexpr int MinSpanPixels = 1;
+
 // Row arithmetic is done in 64 bits and then held to ±2^24, so a large row times its height still
 // fits in an int.
 int ClampPixel(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, -std::int64_t(FarPixel), std::int64_t(FarPixel)));
+}
+
+// Whether the pixel edge x lies in a view of `width` pixels, both ends included.
+bool InView(int x, int width)
+{
+    return width > 0 && x >= 0 && x <= width;
+}
+
+// Widens a bar whose start and end fall on the same pixel. Outside the view the bar keeps the
+// edges its dates give.
+TRect WidenBar(TRect r, TDateTime start, TDateTime end, TDateTime viewStart, TDateTime viewEnd, int width)
+{
+    // Written as !(end > start) so that a NaN date also leaves the bar as it is.
+    if (r.Left != r.Right || !(end > start) || viewEnd == viewStart || !InView(r.Left, width))
+        return r;
+    const double f = width / (viewEnd - viewStart);
+    const TDateTime day = std::trunc(start);
+    const int dayLeft = RoundPixel((day - viewStart) * f);
+    const int dayRight = RoundPixel((day + 1 - viewStart) * f);
+    // Hours mode holds a time after work at the day's right edge, which is the next day's first
+    // pixel. Example: at 48 pixels per day a bar at 48..48 on the first day becomes 47..48, while
+    // one at 12..12 becomes 12..13. A day without a width of its own always grows to the right.
+    if (dayRight > dayLeft && r.Left >= dayRight)
+        r.Left -= MinSpanPixels;
+    else
+        r.Right += MinSpanPixels;
+    return r;
+}
+
+// Widens an arrow whose ends fall on the same pixel, keeping its direction: Left > Right when the
+// deadline lies before `from`. Equal dates give no arrow to widen.
+TRect WidenArrow(TRect r, TDateTime from, TDateTime deadline, int width)
+{
+    if (r.Left != r.Right || !InView(r.Left, width))
+        return r;
+    if (from > deadline)
+        r.Right -= MinSpanPixels;
+    else if (deadline > from)
+        r.Right += MinSpanPixels;
+    return r;
 }
 
 } // namespace
@@ -133,10 +178,13 @@
         // Absent days are whole days over every row of their position.
         TRect r = TimeChartRect(
             start, end, viewStart, viewEnd, top, rowHeight, width, node->nodePosition, true, true);
+        // The extra pixel also keeps a short absence visible, so it needs no widening.
         r.Right += 1;
         return r;
     }
-    TRect r = TimeChartRect(start, end, viewStart, viewEnd, top, rowHeight, width, row, false, false);
+    const TRect exact
+        = TimeChartRect(start, end, viewStart, viewEnd, top, rowHeight, width, row, false, false);
+    TRect r = WidenBar(exact, start, end, viewStart, viewEnd, width);
     if (row != kAllPositions && !fullHeight) {
         // Ten percent comes off each side: a 20-pixel row gets an inset of 2 and a 16-pixel bar.
         const int inset = RoundPixel((r.Bottom - r.Top) * 0.2 / 2);
@@ -160,8 +208,10 @@
     const bool wholeDays = FDoc.GetMinUnit() == muDay || node->NodeTable == tbExclude;
     // For whole-day documents the arrow starts the day after the inclusive last day.
     const TDateTime from = end + (wholeDays ? 1 : 0);
-    const TRect r
+    const TRect exact
         = TimeChartRect(from, deadline, viewStart, viewEnd, top, rowHeight, width, row, true, false);
+    // A row that is late by less than a pixel still shows its arrow.
+    const TRect r = WidenArrow(exact, from, deadline, width);
     return Rect(r.Left, (r.Top + r.Bottom) / 2, r.Right, r.Bottom);
 }
 
